Script members that hold milliseconds, such as "stepMs", take only a whole number. Half an hour must be written as 1800000, which is easy to get wrong by a zero and hard to check by eye. These members should also accept a text with units, such as "250ms", "90s" or "1h30m": whole numbers in h, m, s and ms, largest unit first, each unit at most once, no blanks. Plain numbers keep their meaning, and the same bounds apply. When a text is refused, the message should also say which form is accepted or, if the duration is out of bounds, how many milliseconds it makes.

ReadMilliseconds converts the current value to an unsigned count, hands it to ReadNumber with `least` and the maximum of int, and wraps the result in std::chrono::milliseconds again. ReadNumber is a template in the header that goes through NumberOf, and NumberOf takes a member only if is_number_unsigned holds. Any string therefore ends in the refusal "a whole number from … to … is expected, not …". The script format has no other way to express a duration.

That is awkward because the callers use this function for real waiting times: the delay of a rule under "ms", the step under "stepMs" and the idle limit under "idleMs". An idle limit of half an hour is 1800000, and 180000 looks nearly the same but is three minutes. The reader's strictness cannot catch such a slip, since both are valid numbers. A text that carries its unit makes the intended value readable in the script itself.

The meaning of a JSON number must not move, because existing scripts rest on it. The branch is therefore on the JSON type: a string goes to the new reading, and everything else goes to NumberOf exactly as before, with the same `least` and the same upper bound of 2147483647. A negative number, a fraction or a boolean still gets the refusal it gets today. A text without a unit, such as "500", also stays refused, because a text that silently means milliseconds would bring back the ambiguity that the units are there to remove.

I want the change to stay inside this source file. The class is declared in the header, so a new private member function for durations is not available. Free functions in the anonymous namespace are enough, because the parsing needs only the text, and ReadMilliseconds itself can do the refusing with the member's name. The signature stays the same, so the callers compile unchanged.

The units go into a small constexpr table, Units, that holds h, m, s and ms from the largest to the smallest with their length in milliseconds. The order of the table is part of the rule: after a unit is found, the search for the next one starts behind it. This one step refuses both "30m1h", where the order is wrong, and "1s2s", where a unit repeats. It needs no separate record of the units already seen.

The parser, MillisecondsOf, alternates between a count and a unit name. The name is everything up to the next digit, compared as a whole, so "ms" cannot be mistaken for "m" followed by a stray "s". A number at the end without a unit yields an empty name, which matches no entry in the table. A blank or a decimal point ends up in the name or stands where a digit has to be, so "1h 30m" and "1.5s" are refused. That fits a reader that accepts one clear form rather than guessing.

For the count I use std::from_chars on the leading digits only. It is in the standard library since C++17, which this code already needs for std::string_view. It reports an empty range and a number beyond 64 bits as errors, so both cases come back as an empty optional. std::stoull would skip leading blanks, accept a sign and throw exceptions of its own, which I would then have to translate.

Overflow needs care in the multiplication as well. A count that fits into 64 bits can still overflow when multiplied by 3600000, and a wrapped product could land inside the allowed range and be accepted. Before adding a part, the parser compares the count with what is left below the largest 64-bit value, divided by the unit's length. The sum is only formed if it fits. A duration beyond that limit is treated like an unreadable text, and the refusal still states the range in front.

Take "stepMs" with the value "1h30m", where the caller passes a `least` of 1. Under the present lines, NumberOf sees a string and refuses it with "a whole number from 1 to 2147483647 is expected, not "1h30m"". Under the new lines, the h part gives 3600000, the m part gives 1800000, and the value becomes 5400000 milliseconds. The number 5400000 gives the same value before and after.

Now take "600h" for the same member. It is well formed and makes 2160000000, which is above 2147483647. The author of the script probably does not have that product in mind, so repeating the range alone would be puzzling. The refusal becomes "a whole number from 1 to 2147483647 is expected, not "600h", which makes 2160000000". The text "0s" is refused in the same way, with 0 as the amount, while for "idleMs", whose `least` is 0, it is accepted.

A text that cannot be read, such as "soon", gets a different ending: the existing sentence, then the accepted form with the example "1h30m" and the names of the units. The names are taken from the table through Listed, so the message cannot drift away from what the parser accepts. I keep the old sentence at the front in both cases because anything that looks for it in a refusal still finds it.

That sentence is now needed in two places, NumberOf and ReadMilliseconds. I move it into a helper, NumberExpected, that takes the bounds and the member and still shows the value through Shown. NumberOf then refuses with the helper's result and produces the same text as today. Copying the sentence would be shorter at first, but the two copies could diverge.

The absent member deserves a check, since the present code gets that behaviour from ReadNumber, which leaves the count alone when Take returns null. ReadMilliseconds now calls Take itself and returns early on null, so the caller's default stays as it is. The name still goes through Take before that return, so it should count as asked for when Finish looks for unknown members. The round trip through an unsigned count for the default disappears, and nothing depends on it.

Tests should pin down that 90000, "90s" and "1m30s" give the same value, and that "250ms" gives 250. They should cover the refusals of "", "500", "1.5s", "1h 30m", "30m1h" and "1s2s", and both sides of the upper bound with "2147483647ms" and "2147483648ms". A count such as "99999999999999999999h" belongs there too, because it exercises the overflow path. One check that a fraction given as a number keeps its present message would guard the shared sentence.

@@ -2,6 +2,10 @@
 #include "testagent/CMembers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace testagent {
@@ -11,6 +15,22 @@
 namespace {
 
 constexpr std::size_t MaxShown = 100;  // characters of a value, in a message
+
+constexpr std::string_view Digits = "0123456789";
+
+/// A unit in which a text can give a duration.
+struct SUnit {
+    std::string_view Name;
+    std::uint64_t Milliseconds;
+};
+
+/// From the largest to the smallest; the parts of a duration stand in this order.
+constexpr std::array<SUnit, 4> Units{{
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+}};
 
 /// What of a text a message can bear: a line of ASCII.
 std::string Printable(std::string_view text, std::size_t most) {
@@ -29,6 +49,21 @@
     // from throwing. A string dumps with its quotation marks.
     if (value.is_structured()) return value.is_array() ? "a list" : "an object";
     return Printable(value.dump(-1, ' ', true, json::error_handler_t::replace), MaxShown);
+}
+
+/// Why a member is refused that is no whole number within the bounds.
+std::string NumberExpected(std::uint64_t least, std::uint64_t most, const json& member) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+           " is expected, not " + Shown(member);
+}
+
+/// What a text has to look like to be a duration.
+std::string DurationForm() {
+    // The names come from the table, so the message always fits what MillisecondsOf accepts.
+    std::vector<std::string> names;
+    for (const SUnit& unit : Units)
+        names.emplace_back(unit.Name);
+    return "a text as in \"1h30m\", of whole numbers with the units " + Listed(names) + " in this order";
 }
 
 /// Follows the parser. It would keep the last of two members of one name, and read any depth.
@@ -97,6 +132,43 @@
     std::vector<SOpen> m_open;
 };
 
+/// Takes the whole number in front off the text; nothing when there is none, or one beyond 64 bits.
+std::optional<std::uint64_t> TakeCount(std::string_view& text) {
+    // Only the leading digits are handed on, so a sign or a blank in front is no number. An empty
+    // range is an error to from_chars, as is a number that does not fit.
+    const auto length = std::min(text.find_first_not_of(Digits), text.size());
+    std::uint64_t count = 0;
+    if (std::from_chars(text.data(), text.data() + length, count).ec != std::errc()) return std::nullopt;
+    text.remove_prefix(length);
+    return count;
+}
+
+/// The milliseconds that a duration makes; nothing when the text is none, or they exceed 64 bits.
+std::optional<std::uint64_t> MillisecondsOf(std::string_view text) {
+    // Example: "1h30m" gives 5400000. "30m1h", "1s2s", "1.5s" and "500" give nothing.
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    // The search starts behind the unit found last, so each stands once at most, and in order.
+    auto next = Units.begin();
+    while (!text.empty()) {
+        const auto count = TakeCount(text);
+        if (!count) return std::nullopt;
+        // All up to the next digit is the name, so "ms" is not taken for "m". Without a unit the
+        // name is empty, which matches none.
+        const auto name = text.substr(0, text.find_first_of(Digits));
+        const auto unit =
+            std::find_if(next, Units.end(), [name](const SUnit& known) { return known.Name == name; });
+        if (unit == Units.end()) return std::nullopt;
+        // Checked before multiplying, since a product that wraps could pass for a small one.
+        if (*count > (Largest - total) / unit->Milliseconds) return std::nullopt;
+        total += *count * unit->Milliseconds;
+        text.remove_prefix(name.size());
+        next = unit + 1;
+    }
+    return total;
+}
+
 }  // namespace
 
 json ParseStrictly(const std::string& text) {
@@ -198,11 +270,24 @@
 }
 
 void CMembers::ReadMilliseconds(const char* name, std::chrono::milliseconds& value, std::uint64_t least) {
-    // The current value serves as the default and is bounded to int's maximum number of
-    // milliseconds. Example: with least 10, a member of 5 is refused.
-    auto count = static_cast<std::uint64_t>(value.count());
-    ReadNumber(name, count, least, std::numeric_limits<int>::max());
-    value = std::chrono::milliseconds(count);
+    // A number counts milliseconds, and a text gives its units: 90000 and "1m30s" are the same.
+    // Both have the same bounds. Example: with least 10, members of 5 and "5ms" are refused.
+    constexpr std::uint64_t Most = std::numeric_limits<int>::max();
+    const json* const member = Take(name);
+    if (member == nullptr) return;
+    if (!member->is_string()) {
+        value = std::chrono::milliseconds(NumberOf(name, *member, least, Most));
+        return;
+    }
+    const auto count = MillisecondsOf(member->get<std::string>());
+    if (!count) {
+        Refuse(name, NumberExpected(least, Most, *member) + "; accepted too is " + DurationForm());
+    }
+    // The product is shown, since the text alone does not tell why it is out of bounds.
+    if (*count < least || *count > Most) {
+        Refuse(name, NumberExpected(least, Most, *member) + ", which makes " + std::to_string(*count));
+    }
+    value = std::chrono::milliseconds(*count);
 }
 
 void CMembers::Finish() const {
@@ -234,8 +319,7 @@
     const bool isNumber = member.is_number_unsigned();
     const auto value = isNumber ? member.get<std::uint64_t>() : 0;
     if (!isNumber || value < least || value > most) {
-        Refuse(name, "a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                         " is expected, not " + Shown(member));
+        Refuse(name, NumberExpected(least, most, member));
     }
     return value;
 }
